The script tests leave parts of an event unchecked. In the test that reads each event kind, the positions of the move and the up are never looked at, and neither are the kinds of the callback, clock and rng events. The line number is not checked once events are reordered by frame, and the test for callback texts of arbitrary bytes compares the callback alone. A parser fault in one of these fields could pass unnoticed there. Please have these tests check them, and have both round-trip tests compare events equally thoroughly and confirm that writing a reread event gives the same text.

The checks in the reading test are uneven. The tap and the down have both their kind and their position compared, but the move and the up right after them have their kind compared and nothing else. Further on, the second host event has its value checked but neither its kind nor its method name, and the callback, clock and rng events have their payload checked but not their kind. None of this is deliberate as far as I can tell; the assertions simply stop at whatever looked interesting for each line.

The missing kinds matter because of how `ScriptEvent` is declared: `kind` defaults to `Kind::Dump`. Suppose the parser stores 120 in `seconds` for a clock line but fails to set the kind. The present check on `e[11].seconds` compares 120 with 120 and passes, although the event would be carried out as a dump. With a check on `e[11].kind`, the same fault shows `Kind::Dump` against `Kind::Clock` and fails at once.

The positions have the same weakness. `pos` defaults to (0, 0), so a move whose coordinates are dropped still satisfies `e[2].kind == Kind::Move`. Once the test expects `eng::Vec2(10.5f, 120)` for both the move and the up, that fault yields (0, 0) and is caught. The value 10.5 is exact in a float and `Vec2` compares exactly, so there is no rounding to worry about.

The ordering test collects only the frame and the kind of each event. An event also carries `line`, which the header describes as the place where it was written, and reordering is exactly when that number could go wrong, for instance if it were assigned after sorting. The script there has frames 5, 2, 5, 2 on its four lines, so the applied order takes lines 2, 4, 1, 3. Numbers assigned after sorting would read 1, 2, 3, 4, which the present assertions accept and the new one refuses. I collect the lines in the same loop, since the two vectors describe the same sequence.

The main structural point is the comparison of two events. The formatted-events test spells it out inside its loop, one `EXPECT_EQ` per field, while the callback-text test compares only `callback`. There, an event written for frame 3 that comes back in another frame goes unnoticed as long as the text argument survives. I could copy the missing assertions into that test, but then a new field would need a line in two places, and the existing comment already warns how easily a field goes unchecked. So the list moves into one function, `expectSameEvent`, which both tests call, and the warning moves with it.

An `operator==` on `ScriptEvent` would be shorter, but it belongs in the header and would change the type for the whole program for the sake of tests. It would also report only that two events differ, whereas separate `EXPECT_EQ` lines name the field. A failure inside a shared function points at that function's own line, so both callers set a `SCOPED_TRACE` with the written event. That replaces the loop index in the messages and says more, because it shows the frame and the arguments directly.

The function leaves out `line` on purpose. The event in the callback test is built in code and has line 0, while the one read back comes from a one-line script and has line 1. Comparing them would fail for a correct program. `line` records where an event was written, not what it does, so the ordering test is the right place for it, and the comment on the function says why it is absent.

Comparing the whole event in the callback test does assume that reading a callback line leaves `pos`, `name`, `value`, `seconds` and `draws` at their defaults. The header assigns each of those to other kinds, and it promises that a formatted line parses back to the same event, so this is what the contract asks for. I still want to confirm it by running the test, since the parser probably fills only `callback` but I am inferring that.

Both round trips also gain a second writing. Formatting the event that was read back has to give the same text as the first time. For fields the function already knows this adds little, but it covers a gap the function cannot close itself: if `formatEvent` later writes a new field and `parseScript` loses it, the field-by-field comparison stays silent until someone extends it, while the two texts differ immediately.

In the callback test, the second writing is compared with `line` itself, not with the script text, which has a comment appended behind it. So for a text such as `a#\xfe`, `line` holds the quoted form without the trailing comment, and the reread event must produce that same form. The callback comparison that stood there is still made, through `expectSameEvent`, so no existing check is weakened.

@@ -13,6 +13,20 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Compares field by field, so a new field of ScriptEvent goes unchecked until it gets its own
+// line here. Positions have to match exactly, not nearly. The line number is left out on purpose:
+// it tells where an event was written, and an event made in code has none.
+void expectSameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.callback, b.callback);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.draws, b.draws);
+}
 
 TEST(Script, ReadsEveryEventKind) {
     const auto s = parseScript(
@@ -41,20 +55,29 @@
     EXPECT_EQ(e[1].kind, Kind::Down);
     EXPECT_EQ(e[1].pos, eng::Vec2(10.5f, 20));
     EXPECT_EQ(e[2].kind, Kind::Move);
+    EXPECT_EQ(e[2].pos, eng::Vec2(10.5f, 120));
     EXPECT_EQ(e[3].kind, Kind::Up);
+    EXPECT_EQ(e[3].pos, eng::Vec2(10.5f, 120));
     EXPECT_EQ(e[4].kind, Kind::KeyBack);
     EXPECT_EQ(e[5].kind, Kind::Background);
     EXPECT_EQ(e[6].kind, Kind::Foreground);
     EXPECT_EQ(e[7].kind, Kind::Host);
     EXPECT_EQ(e[7].name, "canShowRewardAd");
     EXPECT_EQ(e[7].value, false);
+    EXPECT_EQ(e[8].kind, Kind::Host);
+    EXPECT_EQ(e[8].name, "getUserCountry");
     EXPECT_EQ(e[8].value, "U#S") << "a # inside a JSON text is not a comment";
+    EXPECT_EQ(e[9].kind, Kind::Callback);
     EXPECT_EQ(e[9].callback, (CallbackCall{"finishMovieAd", {}}));
     // The unquoted text runs over the blank to the end of the line, so Sky Hop is one argument
     // after the integer 2.
+    EXPECT_EQ(e[10].kind, Kind::Callback);
     EXPECT_EQ(e[10].callback, (CallbackCall{"processRemoteConfig", {2, std::string("Sky Hop")}}));
+    EXPECT_EQ(e[11].kind, Kind::Clock);
     EXPECT_EQ(e[11].seconds, 120);
+    EXPECT_EQ(e[12].kind, Kind::Clock);
     EXPECT_EQ(e[12].seconds, -5);
+    EXPECT_EQ(e[13].kind, Kind::Rng);
     // 4294967295 is the largest unsigned 32-bit value; one more is refused further down.
     EXPECT_EQ(e[13].draws, (std::vector<std::uint32_t>{1, 4294967295u, 7}));
     EXPECT_EQ(e[14].kind, Kind::Dump);
@@ -66,7 +89,13 @@
     const auto s = parseScript("at 5 dump\nat 2 key back\nat 5 tap 1 1\nat 2 background\n");
     ASSERT_TRUE(s) << s.error();
     std::vector<std::pair<int, Kind>> order;
-    for (const auto& e : s->events) order.emplace_back(e.frame, e.kind);
+    std::vector<int> lines;
+    for (const auto& e : s->events) {
+        order.emplace_back(e.frame, e.kind);
+        lines.push_back(e.line);
+    }
+    // Each event keeps the number of the line it was written on, wherever it ends up.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 1, 3}));
     // Frame 2 moves ahead of frame 5, while KeyBack stays before Background and Dump before Tap.
     // An unstable sort could swap events within a frame and so change what a session does.
     EXPECT_EQ(order,
@@ -168,19 +197,14 @@
     ASSERT_TRUE(again) << again.error() << "\n" << text;
     ASSERT_EQ(again->events.size(), original->events.size());
     for (std::size_t i = 0; i < original->events.size(); ++i) {
-        const ScriptEvent& a = original->events[i];
-        const ScriptEvent& b = again->events[i];
-        // Compared field by field, so a new field of ScriptEvent goes unchecked until it gets its
-        // own line here. Positions have to match exactly, not nearly.
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.frame, b.frame) << i;
-        EXPECT_EQ(a.pos, b.pos) << i;
-        EXPECT_EQ(a.name, b.name) << i;
-        EXPECT_EQ(a.value, b.value) << i;
-        EXPECT_EQ(a.callback, b.callback) << i;
-        EXPECT_EQ(a.seconds, b.seconds) << i;
-        EXPECT_EQ(a.draws, b.draws) << i;
-    }
+        SCOPED_TRACE(formatEvent(original->events[i]));
+        expectSameEvent(original->events[i], again->events[i]);
+    }
+    // Written a second time, the text has to be the same too. This catches a field that is
+    // written but lost in reading even while expectSameEvent does not know it yet.
+    std::string rewritten;
+    for (const auto& e : again->events) rewritten += formatEvent(e) + "\n";
+    EXPECT_EQ(rewritten, text);
 }
 
 TEST(Script, CallbackTextsOfAnyBytesReadBackExactly) {
@@ -210,7 +234,10 @@
         const auto again = parseScript(line + "   # a comment after it\n");
         ASSERT_TRUE(again) << again.error() << "\n" << line;
         ASSERT_EQ(again->events.size(), 1u);
-        EXPECT_EQ(again->events[0].callback, call) << line;
+        SCOPED_TRACE(line);
+        expectSameEvent(e, again->events[0]);
+        // The choice between quoted and bare does not change on a second writing.
+        EXPECT_EQ(formatEvent(again->events[0]), line);
     }
     // Well-formed texts are written as before.
     EXPECT_EQ(formatCallback({"processRemoteConfig", {2, std::string("Sky Hop")}}),
